The marble row has room for five points, but the count it is given can be larger. With 7 points the row looks just as it does with 5, and a pending cost of 3 marks a single marble, so the player sees neither the real count nor the real cost.

When there are more points than marbles, the last marble should also carry the count as a number, for example "7", and "7-3" while a cost of 3 is marked. The number should disappear once the marbles suffice again. Counts up to five should look as they do today.

The row turns a count into marble images, and the images are worked out from available and preview. Build makes kMarbleCount marbles, and its layout comment lists five x positions from 0 to 170. Neither SetAvailable nor SetPreview limits the count to that size: SetAvailable stores n as it comes, and SetPreview only limits the cost to available. A count of 7 is therefore accepted, but five images cannot express it.

The cost suffers in a second way. The loop in IsPreview walks k from 1 to preview and clamps available minus k to the range from 0 to last. With available 7 and preview 3, the values 6, 5 and 4 all clamp to 4. The three points share one mark on marble 4, which is exactly what a preview of 1 produces as well.

The level passes the pawn's current action points to SetAvailable and a card's ap to SetPreview, and the calls clamp negative values at most. Whether a pawn really gets above five points depends on game rules that I still have to check. The control accepts such counts in any case, and showing them wrongly without any sign is a poor answer.

More marbles would be the obvious alternative, but kMarbleCount is a public constant and the layout is spread around it. At width 200 and height 30 the gap is 12.5 pixels. Seven marbles of that height would need 210 pixels and would overlap. Changing how the marks clamp is no better, because five images still cannot say 7, and it would change marks that callers get today. A number keeps the images as they are and supplies what they cannot show.

I considered writing only the surplus, such as "+2". That works while nothing is marked, but with a pending cost of 3 the player would see one marked marble beside "+2" and still could not tell the cost. The full count avoids this: CountText gives "7" for available 7 and preview 0, and "7-3" once preview is 3. The text is complete without counting marbles.

The number could be the label of the marble itself, since every view has one. A label is scaled so that its letter "a" is the view's height minus 4 pixels high, which means 26 pixels on a marble of height 30. Three characters of that size would probably run well past the marble. I therefore put a separate view on the lower half of the last marble, at its full width. It is 15 pixels high, so the letter "a" comes to 11 pixels. The view's own colour is fully transparent, and children are drawn after their parent's image, so the text lies on top of the marble.

That view is made only when a count first exceeds the number of marbles. Counts up to five then create no additional object, and the marbles keep no children, just as today. It hangs under the marble and not under the row, so the row's children remain the marbles alone. ShowCount finds it again as the marble's first child, which is safe as long as nothing else adds children to a marble. Build adds none, and I will check that no screen does.

The threshold is marbles.size() and not kMarbleCount, because Build skips a marble that the factory fails to create. If one is missing, a count of 5 already exceeds the row and deserves the number. For the same reason Build calls ShowCount after resetting both counts. In the normal case it finds available 5 and five marbles, and it does nothing. An empty row returns early, so calling a setter before Build stays harmless in this step.

When the count falls back, the number must go. SetAvailable(7) followed by SetPreview(3) writes "7-3", and a following SetAvailable(4) clears the label. The view itself stays for later use, but with no text and a transparent colour it shows nothing. A rebuild needs no separate cleanup: Build deletes the old marbles, and a view deletes its children when it is destroyed.

I call ShowCount from the two count setters after ShowRoles and keep it out of ShowRoles, which is documented as re-applying images. An image setter changes neither count, so the number has no reason to be rewritten there. Build and the number also need the same steps of creating a view, giving it a frame and attaching it, so I move these into AddView. The marble's image is then set just after it joins the row instead of just before, which should make no difference because nothing is drawn in between.

One input needs attention. The turn state converts its points with a plain unsigned cast, so a negative value would arrive as a huge count and would now appear as a long number. I expect that code to rule out negative points beforehand, but this has to be confirmed. I would not hide it here, since the row cannot distinguish a wrapped value from a real one.

A test should pin down both sides of the threshold. After SetAvailable(5) the last marble has no children. After SetAvailable(7) it has one child labelled "7", SetPreview(3) turns that into "7-3", and SetPreview(0) returns it to "7". SetPreview(9) gives "7-7", because the cost is limited to available. SetAvailable(3) leaves the label empty, and a second SetAvailable(7) must reuse the same child instead of adding another. How well "7-3" fits into 30 pixels depends on the font and is best judged on screen.

@@ -3,6 +3,8 @@
  * they are worked out from available and preview whenever ShowRoles runs. Each setter therefore
  * changes its field first and then calls ShowRoles, while Build creates the marbles and resets
  * both counts.
+ * A count larger than the row cannot be read from the images, so ShowCount then writes it as a
+ * number on the last marble. It runs wherever available or preview changes.
  */
 #include "UIMarbles.h"
 
@@ -16,6 +18,46 @@
 
 void ShowImage(UI::View* marble, const std::string& name) {
     if (marble) marble->image = name.empty() ? std::string() : TexturePath(name);
+}
+
+// Creates a view with the given frame as a child of parent; null when the factory fails.
+UI::View* AddView(UI::View* parent, float x, float y, float width, float height) {
+    UI::View* view = GameObjectManager::CreateAs<UI::View>("UIView");
+    if (view == nullptr) return nullptr;
+    view->SetFrame(x, y, width, height);
+    UI::AddChild(parent, view);
+    return view;
+}
+
+// "7" for seven points, "7-3" while a cost of three is marked.
+std::string CountText(unsigned available, unsigned preview) {
+    std::string text = std::to_string(available);
+    if (preview > 0) text += "-" + std::to_string(preview);
+    return text;
+}
+
+// A label is scaled to the height of its view: the lower half of the marble keeps the text small
+// enough for several characters.
+UI::View* AddNumber(UI::View* marble) {
+    const float half = marble->height * 0.5f;
+    UI::View* number = AddView(marble, 0, half, marble->width, half);
+    if (number) number->color = {0, 0, 0, 0};  // only the label shows
+    return number;
+}
+
+// Writes the count on the last marble when there are more points than marbles, and clears an
+// earlier number when there are not.
+void ShowCount(const std::vector<UI::View*>& marbles, unsigned available, unsigned preview) {
+    if (marbles.empty()) return;
+    UI::View* last = marbles.back();
+    // The number is the only child a marble ever has, and it is made when first needed.
+    UI::View* number = last->children.empty() ? nullptr : last->children.front();
+    if (available <= marbles.size()) {
+        if (number) number->label.clear();
+        return;
+    }
+    if (number == nullptr) number = AddNumber(last);
+    if (number) number->label = CountText(available, preview);
 }
 
 }  // namespace
@@ -36,15 +78,15 @@
     // positions 0, 42.5, 85, 127.5 and 170.
     const float gap = (width - float(kMarbleCount) * height) / float(kMarbleCount - 1);
     for (unsigned i = 0; i < kMarbleCount; ++i) {
-        UI::View* marble = GameObjectManager::CreateAs<UI::View>("UIView");
+        UI::View* marble = AddView(this, float(i) * (height + gap), 0, height, height);
         if (marble == nullptr) continue;
-        marble->SetFrame(float(i) * (height + gap), 0, height, height);
         ShowImage(marble, availableImage);
-        UI::AddChild(this, marble);
         marbles.push_back(marble);
     }
     available = kMarbleCount;
     preview = 0;
+    // Writes a number only if a marble could not be created.
+    ShowCount(marbles, available, preview);
 }
 
 bool UIMarbles::IsPreview(unsigned i) const {
@@ -53,6 +95,8 @@
     if (marbles.empty()) return false;
     const int last = int(marbles.size()) - 1;
     // Counts back from the last available marble: available 3 and preview 2 mark marbles 2 and 1.
+    // Points beyond the row share the last marble: available 7 and preview 3 mark only marble 4,
+    // and the number written by ShowCount tells the full cost.
     for (unsigned k = 1; k <= preview; ++k)
         if (std::clamp(int(available) - int(k), 0, last) == int(i)) return true;
     return false;
@@ -83,12 +127,14 @@
     available = n;
     preview = 0;
     ShowRoles();
+    ShowCount(marbles, available, preview);
 }
 
 void UIMarbles::SetPreview(unsigned n) {
     preview = std::min(n, available);
     // Every marble is shown afresh: marks of an earlier, larger preview must not linger.
     ShowRoles();
+    ShowCount(marbles, available, preview);
 }
 
 void UIMarbles::SetAvailableImage(const std::string& name) {
